When a program cannot enter itself in its pid file at startup, the log says nothing, whether the run folder could not be created, the lock was not obtained or the file could not be written. On exit, a missing lock or a file that cannot be deleted is passed over just as quietly. The one message that exists speaks of "this process", which tells a reader little when several instances share a log. Please word a warning for each of these failures that names the program, its process id, the file, the reason and what follows from it.

The only text this code produces is the warning at the end of the destructor, "this process is still listed in" followed by the path. It appears in exactly one case: other ids remain in the file and writePidFile fails. It does not say which program or which process is meant, and it leaves open whether the reader has to do anything. Several instances of one program can share a pid file, so "this process" is ambiguous as soon as their output ends up in one log.

The other failures have no text at all. The constructor returns silently when mkpath fails and when the lock is not held, and it stores the result of writePidFile in m_written without comment. PidFile offers isWritten() to callers, but that gives the same false for all three causes, so the reason is known only inside the constructor. The consequence matters, because programRuns relies on the ids in this file: a program that failed to enter itself may be taken as not running.

The destructor has two more silent cases. It returns without a word when it does not get the lock, and it ignores the result of QFile::remove when no other id is left. The second case is the odd one: a failed rewrite is reported, while a failed deletion leaves the same stale line and is not.

I want two small functions in an unnamed namespace, one for an entry that could not be added and one for an entry that could not be taken out. Each receives the program name, the path and a short reason, and adds the process id and a closing sentence about the consequence. Writing the full sentence at each of the six places would let the wordings drift apart. A single function with the consequence as another argument would only move that repetition to the calls. Reporting from the callers through isWritten() is no substitute, since they do not learn the cause.

The wording needs some care. I say "could not be added to" and not "is not listed in", because a dead process may have left the same id in the file, and then the second phrase would be wrong. For the exit I say "could not be taken out of", and I add that a later start of the program drops the entry, which is what the comment above the lock already promises. The path goes through QDir::toNativeSeparators, and noquote() keeps QDebug from quoting it and escaping its backslashes on Windows.

Take a program demo with process id 4711 and the path /srv/station/run/demo.pid. If mkpath fails, the present constructor prints nothing. The new text is "demo (process 4711) could not be added to /srv/station/run/demo.pid: its folder could not be created. Other programs may take it as not running." If the rewrite on exit fails while another instance remains, the present text is: this process is still listed in "/srv/station/run/demo.pid". The new one reads "demo (process 4711) could not be taken out of /srv/station/run/demo.pid: the file could not be written. A later start of the program drops the entry."

QFile::remove also returns false when the file no longer exists, for example because someone cleaned the folder by hand. In that case no entry is left behind, so a warning would be false alarm. I therefore warn only if the removal fails and QFile::exists still finds the file. A constructor failure leads to no second message on exit, because the destructor returns first when m_written is false. The early returns, the value of m_written and the contents of the pid file are the same as before.

A test can block the run folder by placing a plain file named run in the program folder, expect the warning with QTest::ignoreMessage, and check that isWritten() is false. A second one can delete the pid file while the object lives and check that its destruction logs nothing. I still have to check whether any test expects the old wording, and whether a caller probably prints its own line when isWritten() is false.

@@ -19,6 +19,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// Both warnings name the process by program and id, as several instances of one program share a
+// pid file, and close with what the failure means for the reader of the log.
+void warnNotAdded(const QString &programName, const QString &path, const char *reason)
+{
+    qCWarning(lcPlatform).noquote().nospace()
+        << programName << " (process " << QCoreApplication::applicationPid()
+        << ") could not be added to " << QDir::toNativeSeparators(path) << ": " << reason
+        << ". Other programs may take it as not running.";
+}
+
+void warnNotTakenOut(const QString &programName, const QString &path, const char *reason)
+{
+    qCWarning(lcPlatform).noquote().nospace()
+        << programName << " (process " << QCoreApplication::applicationPid()
+        << ") could not be taken out of " << QDir::toNativeSeparators(path) << ": " << reason
+        << ". A later start of the program drops the entry.";
+}
+
+} // namespace
 
 QString platformProgramName(const QString &name)
 {
@@ -75,11 +97,15 @@
     , m_path(pidFilePath(programDir, name))
 {
     // The folder must exist before the lock file can be created beside the pid file.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        warnNotAdded(m_programName, m_path, "its folder could not be created");
         return;
+    }
     PidFileLock lock(m_path);
-    if (!lock.isLocked())
+    if (!lock.isLocked()) {
+        warnNotAdded(m_programName, m_path, "the file could not be locked");
         return;
+    }
     const qint64 own = QCoreApplication::applicationPid();
     QList<qint64> pids;
     // Entries of other instances survive only while they still run this program of this folder.
@@ -91,6 +117,8 @@
     }
     pids.append(own);
     m_written = writePidFile(m_path, pids);
+    if (!m_written)
+        warnNotAdded(m_programName, m_path, "the file could not be written");
 }
 
 PidFile::~PidFile()
@@ -100,14 +128,19 @@
     // Without the lock the entry stays, and the next instance to start drops it once this process
     // is gone.
     PidFileLock lock(m_path);
-    if (!lock.isLocked())
+    if (!lock.isLocked()) {
+        warnNotTakenOut(m_programName, m_path, "the file could not be locked");
         return;
+    }
     QList<qint64> pids = readPidFile(m_path);
     pids.removeAll(QCoreApplication::applicationPid());
-    if (pids.isEmpty())
-        QFile::remove(m_path);
-    else if (!writePidFile(m_path, pids))
-        qCWarning(lcPlatform) << "this process is still listed in" << m_path;
+    if (pids.isEmpty()) {
+        // A file that someone else has already deleted holds no entry to warn about.
+        if (!QFile::remove(m_path) && QFile::exists(m_path))
+            warnNotTakenOut(m_programName, m_path, "the file could not be deleted");
+    } else if (!writePidFile(m_path, pids)) {
+        warnNotTakenOut(m_programName, m_path, "the file could not be written");
+    }
 }
 
 } // namespace tarvic
